When a check in the renderer tests fails, the output rarely says what was drawn. The two checks after scrolling give a sentence but no colour. The label test reports only that a predicate was true or false. The log check does not show which lines were logged. An unreadable scrolled PNG shows up as two wrong pixels.

Make these failures explain themselves: pixel position with wanted and found colour, which file failed and what the system log held, and which pixel values the label image contains. Every existing check must stay as strict as it is.

These tests compare pixels, so a failure is only useful if it says which pixel was examined, what colour was wanted and what colour was there. The present checks give different parts of that. The probe loop prints the name of the probe and the colour it found, but neither the wanted colour nor the position. The two checks on `scrolled` print a fixed sentence and no colour at all. In both cases the `EXPECT_TRUE` around `near` can add only the expression text and the word false.

Take the probe for the faint box, at point (50, 30) with 128 wanted on each channel. If the alpha were ignored and the box came out solid black, the present message would end in "half-transparent black over white: 0,0,0,255". The reader has to go back to the table for the 128s and double the coordinates by hand. With the new lines the message says that pixel (100, 60) of 120 x 80 should be near 128,128,128,255 but is 0,0,0,255, followed by the same probe name.

The scrolled checks gain more. Suppose the offset were ignored and the red disc still covered pixel (20, 10). Today the output is the sentence "the disc scrolled away", which reads like a statement of what happened rather than a complaint. Under the new lines it also says that 255,255,255,255 was wanted and 255,0,0,255 was found, which points straight at the disc.

I put this into one helper, `pixelIsNear`, which returns a `testing::AssertionResult`. Extending the message at each call would also work, but it would repeat the position and the wanted colour in the condition and in the text, and the two could drift apart. A googletest assertion accepts an `AssertionResult` inside `EXPECT_TRUE` and prints its message, so the call sites stay short and can still stream their own sentence. The helper calls `near` with its default tolerance, which is 2, the same value the probe loop passes explicitly today, and `near` still demands an opaque pixel. No check becomes looser.

The `render` lambda has a different gap. Both PNG files go through the same `EXPECT_TRUE`, so a failed write reports the same source line and the same expression for either one, and the argument appears only as `name`. Adding `name` to the message settles which file it was. The reason for the failure is a separate matter: `renderToPNG` is documented to write a system-log line when it returns false, and that line belongs next to the failed expectation.

For that I create a `LogCapture` just before the lambda and print its lines through a helper called `logged`. The cost is that, while the capture lives, log lines no longer reach the default stderr sink, so a passing run shows none from this part of the test. I accept that, because the lines come back in the message whenever writing or reading a file fails. `LogCapture` sets the sink to null on destruction, which restores stderr, and captures must not overlap. Each test that uses one holds a single local capture, so that rule is respected.

The second file also lacks a guard. The test asserts `png->ok()` for the first file, but goes straight to pixels for `scrolled`. `PngReader::at` answers a transparent 0,0,0,0 for positions outside the image, and a surface that failed to load should have no size, so an unreadable file probably ends as two colour failures that blame the scrolling. An `ASSERT_TRUE` on `scrolled->ok()` stops the test there with the file's name and the log. It must hold today, because the two colour checks that follow need opaque pixels from a readable file.

The label test asks two yes-or-no questions with `std::any_of`. If no pixel equals 0xFFFF0000, the output says false where true was expected, and that fits several quite different faults: no text drawn, text in another colour, or glyphs so thin that every pixel is antialiased. I replace both predicates with `std::count`, compared with 0 through `EXPECT_GT` and `EXPECT_EQ`. The conditions are equivalent, since at least one match is a count above 0 and no match is a count of 0, but googletest now prints the count.

The count alone does not tell those faults apart, so both checks also stream `commonestWords`. It tallies the pixel words and lists up to five, most frequent first, in the 0xAARRGGBB form the test itself uses. An empty drawing would give one word, 0x00000000 x 2400, because the label is 60 by 40 points at scale 1. Text in solid blue would show 0xFF0000FF near the top instead. I limit the list to five because antialiased edges can produce many different words, and a full dump would bury the useful ones. A `std::map` followed by a stable sort keeps equal counts in word order, so the message is the same for the same image.

The last test checks one exact log line. `contains` compares whole lines, so a small difference in number formatting, such as "0.0 x 50.0" in place of "0 x 50", fails with only the word false and the expected text. Streaming `logged(log)` there shows the actual lines, or says that there were none, which separates a changed wording from a missing message. I add the same output to the `renderToPNG` expectation in that test, since an unexpected success is easier to judge with the log at hand.

None of this costs anything worth noting when the tests pass. The macros evaluate the streamed operands only on failure, so neither the tally nor the log text is built in a green run. The helpers live in the anonymous namespace beside `box` and rely on the standard library, googletest and the test support types already in use. I name the standard headers they need directly instead of relying on what other headers happen to include.

No separate test for the helpers seems worthwhile, since the existing checks run through them. What has to stay pinned is the set of conditions: the same seven probes, the same two scrolled pixels, the same red and black words and the same log line. To check the messages, it is enough to alter one expected value locally for each kind of check and read the output, then restore it.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace krcommon::platform;
 using krcommon::test::near;
@@ -34,6 +43,46 @@
 
 const Color kRed = Color::colorWithRed(1, 0, 0, 1);
 const Color kBlue = Color::colorWithRed(0, 0, 1, 1);
+
+// The helpers below put what was found into the failure messages.
+
+/// The straight colour as "r,g,b,a".
+std::string describe(const Rgba& c) {
+    std::ostringstream out;
+    out << c.r << "," << c.g << "," << c.b << "," << c.a;
+    return out.str();
+}
+
+/// Whether pixel (x, y) of `png` is opaque and near (r, g, b); a failure names the pixel and both colours.
+testing::AssertionResult pixelIsNear(const PngReader& png, int x, int y, int r, int g, int b) {
+    const Rgba found = png.at(x, y);
+    if (near(found, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << png.width() << " x "
+                                       << png.height() << " should be near " << describe({r, g, b, 255})
+                                       << " but is " << describe(found);
+}
+
+/// The system-log lines captured so far, one per row.
+std::string logged(const krcommon::test::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string out = lines.empty() ? "system log: no lines" : "system log:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+/// Up to five of the pixel words (alpha, red, green, blue) with their counts, the commonest first.
+std::string commonestWords(const std::vector<std::uint32_t>& pixels) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t p : pixels) ++counts[p];
+    std::vector<std::pair<std::uint32_t, std::size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << order.size() << " different pixel words, the commonest:" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), 5); ++i) {
+        out << "\n  0x" << std::hex << std::setw(8) << order[i].first << std::dec << " x " << order[i].second;
+    }
+    return out.str();
+}
 
 // The root's own origin (100, 100) does not move it on the canvas: 60 x 40 points at scale 2 gives
 // the 120 x 80 pixels checked below.
@@ -53,14 +102,15 @@
     auto below = box({0, 50, 10, 10}, kBlue);  // under the visible area until scrolled
     for (const auto& v : {disc, clipper, hidden, faint, below}) root->addSubview(v);
 
+    krcommon::test::LogCapture log;  // says why a file could not be written
     // Each call writes a new file at scale 2 and reads it back through cairo, independently of the
     // library's image code.
     const auto render = [&](const char* name) {
-        EXPECT_TRUE(Renderer::renderToPNG(*root, folder / name, 2));
+        EXPECT_TRUE(Renderer::renderToPNG(*root, folder / name, 2)) << name << " not written; " << logged(log);
         return std::make_unique<PngReader>(folder / name);
     };
     const auto png = render("tree.png");
-    ASSERT_TRUE(png->ok());
+    ASSERT_TRUE(png->ok()) << "tree.png cannot be read back; " << logged(log);
     ASSERT_EQ(png->width(), 120);
     ASSERT_EQ(png->height(), 80);
     const struct {
@@ -75,15 +125,15 @@
     };
     for (const auto& p : probes) {
         // Probe positions are in points, so they are doubled to reach the scale-2 pixels.
-        const Rgba c = png->at(p.x * 2, p.y * 2);
-        EXPECT_TRUE(near(c, p.r, p.g, p.b, 2)) << p.what << ": " << c.r << "," << c.g << "," << c.b << "," << c.a;
+        EXPECT_TRUE(pixelIsNear(*png, p.x * 2, p.y * 2, p.r, p.g, p.b)) << p.what;
     }
     root->setContentOffset({0, 30});
     const auto scrolled = render("scrolled.png");
-    EXPECT_TRUE(near(scrolled->at(10, 50), 0, 0, 255)) << "content y 55 is shown at 25";
+    ASSERT_TRUE(scrolled->ok()) << "scrolled.png cannot be read back; " << logged(log);
+    EXPECT_TRUE(pixelIsNear(*scrolled, 10, 50, 0, 0, 255)) << "content y 55 should be shown at 25";
     // Pixel (20, 10) is point (10, 5); with an offset of 30 that is content y 35, below the disc's
     // 0...20, so only white shows.
-    EXPECT_TRUE(near(scrolled->at(20, 10), 255, 255, 255)) << "the disc scrolled away";
+    EXPECT_TRUE(pixelIsNear(*scrolled, 20, 10, 255, 255, 255)) << "the disc should have scrolled away";
 }
 
 // A label draws its text, in the font and colour set after the text as much as before it.
@@ -98,8 +148,10 @@
     const auto image = Renderer::renderImage(label, 1);
     ASSERT_TRUE(image);
     const auto pixels = image->pixels();
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0xFFFF0000u; }));
-    EXPECT_FALSE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0xFF000000u; }));
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 0)
+        << "no opaque red; " << commonestWords(pixels);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 0)
+        << "opaque black found; " << commonestWords(pixels);
 }
 
 // A width of 0 gives no pixels, so both entry points fail and log the size in points instead of
@@ -109,8 +161,8 @@
     TempFolder folder;
     View empty(Rect{0, 0, 0, 50});
     EXPECT_EQ(Renderer::renderImage(empty), nullptr);
-    EXPECT_FALSE(Renderer::renderToPNG(empty, folder / "none.png"));
-    EXPECT_TRUE(log.contains("Renderer: nothing to draw for a view of 0 x 50 points"));
+    EXPECT_FALSE(Renderer::renderToPNG(empty, folder / "none.png")) << logged(log);
+    EXPECT_TRUE(log.contains("Renderer: nothing to draw for a view of 0 x 50 points")) << logged(log);
 }
 
 }  // namespace
